Make alias lookups cheaper in memory. Every call of ReadConnectionAlias and ReadDataSetAlias currently makes string copies that are discarded almost at once: the alias name before it is looked up, the path of the file that was found, and the database path, which is copied both when the entry is split and when the result is returned. A lookup runs whenever a name has to be turned into a path, so this is repeated waste. Remove those copies. Results, search order and the fresh read of the file on every call must stay as they are.

An alias lookup does three things: it finds ads.ini, reads one value from the Databases section, and splits that value at its first semicolon into a path and a type letter. The connection and dictionary code both go through ReadConnectionAlias, so this is the route by which a short name becomes a database path. The logic is right, but it handles its strings wastefully.

The waste comes mostly from const locals. In FindAdsIni, found is a const optional, so value_or has to copy the file path. In ReadAliasEntry, value is a const string, so the branch without a semicolon copies it into the entry, while the other branch builds a second string with substr. Both readers then hold a const AliasEntry and copy entry.path once more into the result. In addition, ReadAliasEntry wraps aliasName in a temporary std::string, although ReadString takes a std::string_view.

Take the value "/srv/company/payroll/data;n". Its path part is 25 characters long, which is more than the usual standard libraries store inside the string object, so each copy of it normally allocates. Today ReadString returns the 27-character value, substr allocates the 25-character path, and the reader allocates that path again for its result. In the new code the string from ReadString goes straight into entry.path, is shortened there from 27 to 25 characters, and is then moved into the result. The outcome is the same path and the letter 'N', without the two extra buffers.

Shortening in place makes the order of the steps matter. The type letter sits after the separator, so it has to be read before the path is cut. For "/data/sales;n" the separator is at index 11 and the size is 13, so the letter at index 12 is read and upper-cased first, and only then does resize(11) leave "/data/sales". Resizing first would lose the letter, and every such alias would silently fall back to the default type.

The boundary cases keep their results. For "/data/sales;" the separator is at index 11 and the size is 12, so the test separator + 1 < size fails and typeLetter keeps its initial 0, which is what the present code gets by upper-casing '\0'. For ";A" the path is resized to nothing and the letter is 'A', so the alias is still undefined although it carries a type. A value without a semicolon returns early with the whole text as the path and no letter.

In the readers, the entry has to become non-const, because std::move on a const object quietly copies. The return statement tests entry.path.empty() and moves entry.path in the same braced list, which looks risky at first sight. It is safe, because the initialisers in a braced list are evaluated from left to right, so the emptiness test is finished before the path is moved. I keep that form rather than add a separate local for the flag.

The file name has a detour of its own. When the search fails, FindAdsIni returns the bare name, and ReadAliasEntry then scans the text for a slash to discover that the search failed. The optional already carries that fact, so I put the search into an internal SearchAdsIni that returns it directly. ReadAliasEntry either moves the found path out or joins kDefaultIniFolder with kAdsIniName. Because the search returns absolute paths, testing the optional gives the same decision as looking for the slash.

FindAdsIni has to keep its public behaviour, including the bare "ads.ini" when nothing is found, which the tests check. It becomes a single value_or on the temporary optional, and value_or on a temporary moves the string out instead of copying it. The rule for adsini_path moves into SearchAdsIni unchanged: a set and non-empty variable limits the search to its own folders, and otherwise the standard order applies.

The bigger saving would be to keep the parsed file between calls, since disk access surely costs more than a few allocations. I rule that out, because the comment at the top promises that each call searches and reads the file afresh and keeps no state, and the header documents the same. Callers may rely on an altered ads.ini taking effect at the next lookup. A private scanner that stops at the first matching line would avoid storing the other entries, but it would duplicate the section, trimming and case rules of IniFile, and the two could drift apart. So the gain here is modest, and I make no claim about total lookup time.

Apart from the code, the opening comment needs a small correction, because it says that FindAdsIni picks the file for ReadAliasEntry, and that step now belongs to SearchAdsIni. I also include <utility> for std::move. No signature changes, so callers compile as before.

Tests should pin down the results rather than count allocations. The useful values are a long path with a lower-case letter, a path without a semicolon, one with a trailing semicolon, and ";A", each read through both readers. For "/srv/company/payroll/data;n" the connection type must be 2 and the dataset type ttAdsNTX, with the path ending in "data". A further useful case changes the file between two calls and expects the second call to return the new path.

@@ -1,5 +1,5 @@
 /*
- * Reads alias entries from ads.ini. FindAdsIni picks the file, then ReadAliasEntry splits the
+ * Reads alias entries from ads.ini. SearchAdsIni picks the file, then ReadAliasEntry splits the
  * Databases entry at its first ';'. The two public readers map the type letter to the codes used
  * by connections or datasets. Every call searches and reads the file afresh, and no state is kept
  * between calls.
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file_search.h"
@@ -28,36 +29,46 @@
   char typeLetter = 0;
 };
 
+// Looks for ads.ini in the folders of adsini_path when that is set and not empty, otherwise in
+// the standard order. Gives std::nullopt when the file is in none of them.
+std::optional<std::string> SearchAdsIni() {
+  const std::optional<std::string> folders = platform::ReadEnvironmentVariable("adsini_path");
+  if (folders && !folders->empty()) {
+    return platform::SearchFileIn(kAdsIniName, platform::SplitFolderList(*folders));
+  }
+  return platform::SearchFile(kAdsIniName);
+}
+
 AliasEntry ReadAliasEntry(std::string_view aliasName) {
-  std::string file = FindAdsIni();
-  // Only the bare fallback name lacks a '/', so it is read from kDefaultIniFolder.
-  if (file.find('/') == std::string::npos) file = platform::JoinPath(kDefaultIniFolder, file);
-  const std::string value =
-      platform::IniFile(file).ReadString(kDatabasesSection, std::string(aliasName), "");
-  const size_t separator = value.find(';');
+  std::optional<std::string> found = SearchAdsIni();
+  // A file that the search does not find is read from kDefaultIniFolder.
+  const std::string file =
+      found ? *std::move(found) : platform::JoinPath(kDefaultIniFolder, kAdsIniName);
+  // The value is read into the path and shortened there, so that it is never copied.
+  AliasEntry entry;
+  entry.path = platform::IniFile(file).ReadString(kDatabasesSection, aliasName, "");
+  const size_t separator = entry.path.find(';');
   // With no ';' the whole value is the path and there is no type letter.
-  if (separator == std::string::npos) return {value, 0};
-  // A ';' at the very end gives '\0'. For example, "/data/sales;n" gives path "/data/sales" and
-  // letter 'N', while "/data/sales;" gives letter 0.
-  const char letter = separator + 1 < value.size() ? value[separator + 1] : '\0';
-  return {value.substr(0, separator),
-          static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))};
+  if (separator == std::string::npos) return entry;
+  // The letter is taken before the path is cut. For example, "/data/sales;n" gives path
+  // "/data/sales" and letter 'N', while "/data/sales;" leaves the letter 0.
+  if (separator + 1 < entry.path.size()) {
+    const unsigned char letter = static_cast<unsigned char>(entry.path[separator + 1]);
+    entry.typeLetter = static_cast<char>(std::toupper(letter));
+  }
+  entry.path.resize(separator);
+  return entry;
 }
 
 }  // namespace
 
 std::string FindAdsIni() {
-  const std::optional<std::string> folders = platform::ReadEnvironmentVariable("adsini_path");
-  const std::optional<std::string> found =
-      folders && !folders->empty()
-          ? platform::SearchFileIn(kAdsIniName, platform::SplitFolderList(*folders))
-          : platform::SearchFile(kAdsIniName);
-  // When the search finds nothing, the bare name is returned for ReadAliasEntry to place.
-  return found.value_or(kAdsIniName);
+  // When the search finds nothing, the bare name is returned.
+  return SearchAdsIni().value_or(kAdsIniName);
 }
 
 ConnectionAlias ReadConnectionAlias(std::string_view aliasName) {
-  const AliasEntry entry = ReadAliasEntry(aliasName);
+  AliasEntry entry = ReadAliasEntry(aliasName);
   int type = 0;
   switch (entry.typeLetter) {
     case 'N':
@@ -73,12 +84,12 @@
       break;
   }
   // An alias is defined only when its path is non-empty, so ";A" is undefined even though it
-  // carries a type letter.
-  return {!entry.path.empty(), entry.path, type};
+  // carries a type letter. The braces evaluate in order, so the test precedes the move.
+  return {!entry.path.empty(), std::move(entry.path), type};
 }
 
 DataSetAlias ReadDataSetAlias(std::string_view aliasName) {
-  const AliasEntry entry = ReadAliasEntry(aliasName);
+  AliasEntry entry = ReadAliasEntry(aliasName);
   // ADT is the default, so 'A', an unknown letter and no letter all give ttAdsADT.
   TAdsTableTypes type = ttAdsADT;
   switch (entry.typeLetter) {
@@ -91,7 +102,7 @@
     default:
       break;
   }
-  return {!entry.path.empty(), entry.path, type};
+  return {!entry.path.empty(), std::move(entry.path), type};
 }
 
 bool IsPathName(std::string_view name) {
